The shared export helper of the translation command tests can only ask for Russian, so the round trips built on it say nothing about a language in another column. A program that always exported or wrote back the Russian column would still pass them. I want German covered as well: what its PO and CSV exports contain, that an unchanged export imports without altering the table, and that translated German texts land in the German column in every table encoding the tests use. Existing checks must stay as they are.

The fixture's `Export` builds its argument list with a literal `"ru"` after `--lang`, and its comment says so: it always exports ru. The only thing a caller can vary is the options at the end. Any test that goes through this helper therefore works on column 9, and the language is never a variable in the export and import round trip.

That matters because the language decides which cell is read and which cell is written. Suppose the importer ignored the language the PO file names and always wrote column 9. A Russian file would still come back correctly, because column 9 is the right answer for it. The same holds for an exporter that treated ru specially when it gathers the other languages' comments. I have no sign that the program does either, but tests that use one language cannot rule it out.

I give `Export` a second parameter, `language`, with the default `"ru"`. The existing calls `Export()` and `Export({"--only-missing"})` keep their meaning, since the argument list they produce is the same. `Export()` still yields `translation-export`, the table, `--lang ru`, `-o` and the po path. `Export({}, "de")`, which does not compile today, yields the same list with `de` in place of `ru`. I could call `RunCli` directly in each new check, but that would repeat the six fixed arguments and lose the point of the helper. The output path stays the same for both languages, and the comment now says so.

German is the right second language for this table. It has texts for A_01 ("Hallo") and A_02 ("Zeile") and none for A_03 and A_05, so one export contains both filled and empty messages. French is less useful: its only text equals the English one, and I would have to assume how the export treats that case.

For the PO contents, the interesting entry is A_01. In a Russian export its `msgstr` is "Привет" and the German text is a comment. In a German export the roles swap: `msgstr` is "Hallo", and the comments are "fr: Hello" and "ru: Привет". The header must name de, and no comment may start with "de:", because the exported language is not one of the others. With `--only-missing`, A_01 and A_02 must disappear, while A_03 and A_05 stay. That differs from Russian, where A_02 is among the missing entries, so a filter tied to the wrong column would show up here.

The unchanged round trip already runs for each table form with both file formats, and it ends by comparing the table's bytes with `before`. I repeat the export and import for de at the end of the same loop body, where the table still holds those bytes. The expected counts are 0 written and 2 already matching, the latter for A_01 and A_02. The CSV import takes the column number, so German is `--lang 4`. A third nested loop over languages would also work, but it would re-indent the whole body for little gain.

The import that really changes cells deserves its own test, because its subject is the choice of column. It exports de, turns "Hallo" into "Guten Tag", fills the empty A_03 with "Bis bald" and imports without `--lang`, so the language can come only from the file. The messages should be exactly one refusal for A_05 as an empty translation, then 2 written and 1 already matching, which is A_02.

The expected bytes for A_03 need some care. Each language has two fields, so the text of column 4 stands at index 6, after six semicolons. The value that begins `Bye "friend";;;;;;` must become `Bye "friend";;;;;;Bis bald`, with the rest of the line untouched. If the importer wrote column 9 instead, the new text would replace the Russian one and the byte comparison would fail. I run this in each of the four forms, and I keep the German texts in plain ASCII. A letter such as "ü" is not in Windows-1251 and would probably be refused there, which is a different question from the one this test asks.

The CSV file has no language header, so its import depends on `--lang` alone. After the existing Russian import, the table already holds "Золото" in A_05. I export de from that state and check the A_01 row, whose target is "Hallo" and whose last column is the quoted two-line comment for fr and ru. Then I fill A_05 with "Schatz" and import with `--lang de`. A_05 must end up with "Gold", "Schatz" in column 4 and "Золото" in column 9, which also shows that the second import leaves the result of the first alone.

No other file has to change, and no existing check is loosened. The new expectations rest on behaviour the Russian checks already establish: the wording of the messages, the layout of the comments and the column numbers. The one inference is that the other languages' comments follow the order of the columns, so ru comes after fr. The Russian export lists fr before de, which agrees with that order.

@@ -70,9 +70,9 @@
         }
         return "\xEF\xBB\xBF" + utf8;
     }
-    // Always exports ru to the po path; extra options go at the end.
-    CliResult Export(std::vector<std::string> options = {}) {
-        std::vector<std::string> args = {"translation-export", table, "--lang", "ru", "-o", po};
+    // Exports language, ru unless another is given, always to the po path; extra options go at the end.
+    CliResult Export(std::vector<std::string> options = {}, const std::string& language = "ru") {
+        std::vector<std::string> args = {"translation-export", table, "--lang", language, "-o", po};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args);
     }
@@ -167,6 +167,23 @@
     EXPECT_EQ(missing.find("A_01"), std::string::npos);
     EXPECT_NE(missing.find("A_02"), std::string::npos);
     EXPECT_NE(missing.find("A_05"), std::string::npos);
+
+    // In a de export the de text is the msgstr and the ru text is one of the comments.
+    ASSERT_EQ(Export({}, "de").code, 0);
+    const std::string german = ReadBytes(po);
+    EXPECT_NE(german.find("\"Language: de\\n\"\n"), std::string::npos) << german;
+    EXPECT_EQ(german.find("#. de:"), std::string::npos) << "the exported language is no comment";
+    EXPECT_NE(german.find("\n#. fr: Hello\n#. ru: Привет\n#: stringtable.ini:6\nmsgctxt \"A_01\"\n"
+                          "msgid \"Hello\"\nmsgstr \"Hallo\"\n"),
+              std::string::npos)
+        << german;
+    // A_01 and A_02 have a de text, A_03 and A_05 have none.
+    ASSERT_EQ(Export({"--only-missing"}, "de").code, 0);
+    const std::string missingGerman = ReadBytes(po);
+    for (const std::string id : {"A_01", "A_02"})
+        EXPECT_EQ(missingGerman.find(id), std::string::npos) << id;
+    for (const std::string id : {"A_03", "A_05"})
+        EXPECT_NE(missingGerman.find(id), std::string::npos) << id;
 }
 
 TEST_F(Translations, GettextsMsgfmtAcceptsTheExport) {
@@ -248,6 +265,15 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(ReadBytes(table), before) << static_cast<int>(form) << format;
+
+            // The same for de in column 4, whose two texts are those of A_01 and A_02.
+            ASSERT_EQ(Export({"--format", format}, "de").code, 0);
+            const CliResult german = Import(format == "csv" ? std::vector<std::string>{"--lang", "4"}
+                                                            : std::vector<std::string>{});
+            EXPECT_EQ(german.code, 0) << german.err;
+            EXPECT_NE(german.err.find("Записано переводов: 0, уже совпадали: 2."), std::string::npos)
+                << german.err;
+            EXPECT_EQ(ReadBytes(table), before) << static_cast<int>(form) << format << " de";
         }
 }
 
@@ -268,6 +294,25 @@
         std::string expected = Replaced(TableText(), "Привет", "Здравствуй,\\nдруг");
         expected = Replaced(expected, "[RUS]", "Золото");
         // Each form keeps its own encoding after the import.
+        EXPECT_EQ(ReadBytes(table), Bytes(expected, form)) << static_cast<int>(form);
+    }
+}
+
+TEST_F(Translations, AnImportWritesTheColumnOfTheLanguageThePoFileNames) {
+    for (const Form form : kForms) {
+        WriteBytes(table, Bytes(TableText(), form));
+        ASSERT_EQ(Export({}, "de").code, 0);
+        // Changes A_01's de text and fills A_03, which has none.
+        const std::string bye = "msgid \"Bye \\\"friend\\\"\"\nmsgstr \"";
+        WriteBytes(po, Replaced(Replaced(ReadBytes(po), "msgstr \"Hallo\"", "msgstr \"Guten Tag\""), bye,
+                                bye + "Bis bald"));
+        const CliResult r = Import();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "не записано: A_05 — пустой перевод\n"
+                         "Записано переводов: 2, уже совпадали: 1.\n");
+        // The text of column 4 stands after six ";"; the ru texts stay.
+        std::string expected = Replaced(TableText(), "Hallo", "Guten Tag");
+        expected = Replaced(expected, "Bye \"friend\";;;;;;", "Bye \"friend\";;;;;;Bis bald");
         EXPECT_EQ(ReadBytes(table), Bytes(expected, form)) << static_cast<int>(form);
     }
 }
@@ -351,6 +396,18 @@
     EXPECT_EQ(Import().code, 2) << "a CSV file names no language";
     EXPECT_EQ(Import({"--lang", "ru"}).code, 0);
     EXPECT_EQ(ReadBytes(table), Ansi(Replaced(TableText(), "[RUS]", "Золото")));
+
+    // A de export has the de text as its target, and its import leaves the ru text written above.
+    ASSERT_EQ(Export({"--format", "csv"}, "de").code, 0);
+    const std::string german = ReadBytes(po);
+    EXPECT_NE(german.find("stringtable.ini:6,Hello,Hallo,A_01,,A_01,,\"fr: Hello\nru: Привет\"\r\n"),
+              std::string::npos)
+        << german;
+    WriteBytes(po, Replaced(german, "Gold,,A_05,", "Gold,Schatz,A_05,"));
+    EXPECT_EQ(Import({"--lang", "de"}).code, 0);
+    EXPECT_EQ(ReadBytes(table),
+              Ansi(Replaced(TableText(), "A_05=" + Value({{1, "Gold"}, {9, "[RUS]"}}),
+                            "A_05=" + Value({{1, "Gold"}, {4, "Schatz"}, {9, "Золото"}}))));
 }
 
 TEST_F(Translations, CopyTakesOneLanguageOfTheIdsBothTablesHold) {
